The ESC/POS fuzz target checks that one stream gives the same commands however it is cut, but it compares only command names and arguments. The parser also hands text, payload bytes and completed commands to an observer, for consumers that need the print data itself, and the target never attaches one. Text lost or repeated at a chunk boundary would pass unnoticed. Please have the target also check that an observer is shown the same text, payload and commands with their parameter bytes, in the same order, whole or in chunks, and the same commands that Feed returns. Existing inputs should keep their meaning.

The target parses the stream twice, once whole and once in chunks of `cut` bytes, and then compares `Names(all)` with `Names(inPieces)`. `Names` reduces each command to its name and argument. This is a good check on command boundaries, but it covers only one of the two ways in which the parser reports its work. `EscPosParser` also has `set_observer`, and a `StreamObserver` receives text through `OnText`, variable-length bytes through `OnPayload` and finished commands through `OnCommand`. Neither parser here has an observer set, so none of those calls is exercised by the comparison.

That gap matters because chunk boundaries are where an incremental parser is most likely to go wrong. Take the bytes 41 42 1B 40, the text "AB" followed by ESC @, with `cut` equal to 1. Today both lists hold the single entry "ESC_@ ", with an empty argument after the space, and the comparison passes. It would pass just as well if the parser reported the 42 twice or not at all in the cut run, because text never reaches `Names`. A consumer such as a renderer would print the wrong thing, while this target stays silent.

I therefore want a small observer in the target that records what it is told, attached to both parsers, with the two recordings compared at the end. The recordings cannot simply be lists of calls. The whole run may deliver "AB" in one `OnText` call, whereas the cut run has to deliver it in two, and both are correct. So the recorder joins consecutive text into one event, and does the same for consecutive payload of the same command name. For the example, both runs should then give a text event with the bytes 41 42, followed by a command event labelled "ESC_@ " with no header bytes. If the 42 is lost in one run, the text events differ and the target aborts.

Joining must not hide real differences, so I have to be sure what separates events. `OnCommand` always adds its own event, so text or payload before a completed command cannot merge with what comes after it. Two consecutive commands of the same name that both carry payload therefore stay apart. Text and payload differ in kind, so they never merge either. An empty call carries no bytes, and whether one occurs may depend on the cut, so the recorder ignores it instead of opening an empty event.

For a command event I also keep the header bytes, limited to `header_len`. The argument string shows a single parameter in decimal but gives only "len=N" for longer commands, so two runs could agree on the label and still disagree on the parameters that a renderer reads. With 1D 61 0F the event is labelled "GS_a 15" and holds the byte 0F. I leave `end` out on purpose, because it is an offset within the completing chunk and legitimately changes with the cut.

There is a second property worth checking: the commands shown to the observer should be the ones that `Feed` appends to its output. I compare the recorder's command labels with `Names(all)` for the whole run only. The existing comparison ties `inPieces` to `all`, and the event comparison ties the cut recording to the whole one, so a separate check for the cut run would add nothing. To keep both sides in one format, `Names` and the recorder share one helper that builds the label.

A simpler alternative is to append all text to one buffer and all payload to another, and compare the buffers. That would catch lost bytes, but not text delivered on the wrong side of a command, and `StreamObserver` promises stream order. I also considered checking that text and command lengths add up to the stream size. That depends on how the parser counts unfinished and unknown commands, which I would have to check first, so I leave it out.

The observer must outlive every `Feed` that uses it, so each recorder is declared before its parser. The input layout stays as it is: one value is consumed for `cut` and the remaining bytes are the stream, so a saved corpus keeps its meaning. Both direct parsers now run with an observer. The path without one is probably still covered by the printer model, which has its own parser and, as far as I know, sets no observer on it.

Since this is itself a test, what needs pinning down is that the new checks hold for a correct parser. Useful seeds are plain text cut at every byte, a command with a long payload cut in the middle, a NUL-terminated part whose NUL starts a new chunk, and a stream that ends inside a payload. In the last case no command event appears, but the partial payload must still match in both runs.

@@ -1,12 +1,14 @@
 // Fuzzing printer-sim's ESC/POS parser and its printer model with whatever a
 // host may send: the stream cut into chunks anywhere, operator actions and
 // the clock moving in between. The parser must end every command inside its
-// chunk, and one stream gives the same commands however it is cut.
+// chunk, and one stream gives the same commands, and shows an observer the
+// same text and payload, however it is cut.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "escpos/parser.h"
@@ -16,11 +18,56 @@
 
 using escpos::Command;
 
+std::string Label(const Command& c) { return c.Name() + " " + c.Argument(); }
+
 std::vector<std::string> Names(const std::vector<Command>& commands) {
   std::vector<std::string> names;
-  for (const Command& c : commands) names.push_back(c.Name() + " " + c.Argument());
+  for (const Command& c : commands) names.push_back(Label(c));
   return names;
 }
+
+// Records what the parser shows an observer. Consecutive pieces of text or of
+// one command's payload are joined, so the record does not depend on the cut.
+class Recorder : public escpos::StreamObserver {
+ public:
+  enum class Kind { kText, kPayload, kCommand };
+  struct Event {
+    Kind kind;
+    std::string name;            // Empty for text.
+    std::vector<uint8_t> bytes;  // Text, payload or the command's header.
+    bool operator==(const Event&) const = default;
+  };
+
+  void OnText(const uint8_t* data, size_t len) override { Join(Kind::kText, "", data, len); }
+  void OnPayload(const Command& cmd, const uint8_t* data, size_t len) override {
+    Join(Kind::kPayload, cmd.Name(), data, len);
+  }
+  void OnCommand(const Command& cmd) override {
+    const auto begin = cmd.header.begin();
+    events_.push_back(
+        {Kind::kCommand, Label(cmd), std::vector<uint8_t>(begin, begin + cmd.header_len)});
+  }
+
+  const std::vector<Event>& events() const { return events_; }
+  // The completed commands alone, as Names() gives them.
+  std::vector<std::string> Commands() const {
+    std::vector<std::string> names;
+    for (const Event& e : events_)
+      if (e.kind == Kind::kCommand) names.push_back(e.name);
+    return names;
+  }
+
+ private:
+  void Join(Kind kind, const std::string& name, const uint8_t* data, size_t len) {
+    if (len == 0) return;
+    if (events_.empty() || events_.back().kind != kind || events_.back().name != name)
+      events_.push_back({kind, name, {}});
+    std::vector<uint8_t>& bytes = events_.back().bytes;
+    bytes.insert(bytes.end(), data, data + len);
+  }
+
+  std::vector<Event> events_;
+};
 
 }  // namespace
 
@@ -29,13 +76,18 @@
   const size_t cut = input.ConsumeIntegral<uint8_t>() + 1;
   const std::vector<uint8_t> stream = input.ConsumeRemainingBytes<uint8_t>();
 
-  // Whole, then in chunks of `cut` bytes: the same commands.
+  // Whole, then in chunks of `cut` bytes: the same commands, and the same
+  // text and payload for an observer.
+  Recorder seenWhole;
   escpos::EscPosParser whole;
+  whole.set_observer(&seenWhole);
   std::vector<Command> all;
   whole.Feed(stream.data(), stream.size(), &all);
   for (const Command& c : all)
     if (c.end > stream.size()) std::abort();
+  Recorder seenInPieces;
   escpos::EscPosParser pieces;
+  pieces.set_observer(&seenInPieces);
   std::vector<Command> inPieces;
   for (size_t at = 0; at < stream.size(); at += cut) {
     const size_t n = std::min(cut, stream.size() - at);
@@ -46,6 +98,8 @@
     inPieces.insert(inPieces.end(), chunk.begin(), chunk.end());
   }
   if (Names(all) != Names(inPieces)) std::abort();
+  if (seenWhole.Commands() != Names(all)) std::abort();
+  if (seenWhole.events() != seenInPieces.events()) std::abort();
 
   // The printer model on the same stream, slowly printing, with the cover
   // and the paper changing between chunks.
